The register's store tests stop as soon as a store has been refused or has failed. They show that the rows are unchanged, but not that the same records can still be stored once the obstacle is gone. A store that left half-finished keys or states on the records would pass today, and the developer would lose the edits on the second confirmation. After each refusal and each injected fault, the tests should store the same records again and check the resulting buildings and units in the tables. Existing checks must stay as strict.

The test for refused and failed stores has two loops. The first puts a hold on a unit or a building, calls Store, and checks Refusal and the rows. The second injects a fault at statement 1, 2 or 5, or at the commit, and checks LastError, the fault counters and the rows. Both end with a comparison of registerRows against the rows taken before the store. That proves the database is untouched, but it says nothing about the records in memory.

The records matter because Store works on the live community that the user has been editing. A stored new building carries its key afterwards, so the store writes into the records as well as the tables. If it fails after doing so, a key or a state could be left that makes the next attempt insert the wrong thing, or skip a record altogether. The row comparison cannot notice this, since the tables are correct at that moment.

The natural check is therefore a second store of the same objects, with only the obstacle removed. I do not want to set any state or key between the two attempts, because that would repair exactly the damage the test should find. I also prefer this to comparing record states and keys after the failure. The store may legitimately leave a fresh key on a new record, and a test that forbids it would pin down an implementation detail. What counts is that the next store gives the right tables.

For the second attempt I use a fresh Store fixture over the same host. Its constructor binds the data service and the developer, so the only things carried over from the first attempt are the records and the database. A failure then points at the records. The cost is that stale text in LastError or Refusal on a reused store is not examined, which is a separate question from whether the edits survive.

In the first loop the obstacle has to be removed from the tables. Two cases set ZX_FLAG_FWFHB on the unit to -1 or -4, and the third inserts a row into PLRM.CQJY_YSXKZ_SPF whose ID is the building key. I read the unit's flag before the hold statement runs and write that same value back later. Restoring the value is safer than choosing one such as 1, because it makes no assumption about which flags the store accepts for a deletion.

The flag may be NULL in the table, and TestHost::value gives an empty text for that. An empty text pasted into the update would make an invalid statement, so the restoring statement uses null in that case. The permit row goes with a delete by its ID. I run both statements in every case, because writing back an unchanged flag or deleting no row does no harm. That spares the case table a further column with an undo statement for each hold.

The new building that goes along needs attention too. At present both loops add 9栋 with one unit on which only FH is set, and that is enough while the store is never meant to succeed. For a store that has to succeed I also give the unit ZRC 1 and DISPLAYLAYER "1", so that it resembles a unit that a user would really create. I have not established whether a unit without a floor would be accepted, and this test should not depend on the answer. The additional values do not change the number of records, so the fault steps should still strike as they do now.

To check the result I want to read the tables in the way the register reads them. The test of a successful store already does this: it binds a second TpcCommunity, loads its buildings, and lists each number with its count of units. Two more copies of that block would be poor, so it becomes a function at the top of the file, and the existing test calls it as well. The function has to live in this file, since it serves only these tests and the shared fixture need not change.

Moving that block has one consequence. It uses ASSERT_TRUE, which cannot be used in a function that returns a value. The function therefore reports a failure with ADD_FAILURE and returns an empty list. The test still fails when the community or its buildings cannot be read, and the comparison with the expected list fails on top of that, so the check is no weaker. The load in the existing test now also goes through its own store object, not the one that has just written the rows.

Take the case of a unit in a transaction. Under the present lines, 1栋 is changed, its unit 102 is marked deleted, the hold sets the flag to -1, Store returns false with the refusal text, and the rows are equal. The case ends there. With the new lines the flag goes back to its earlier value, the second store has to succeed, and the reading has to give 9栋:1, 1栋:11 and 2栋:12. That makes 24 rows in PLRM.CQJY_FWFHB.

Take step 2 of the fault loop as the other example. Today the second statement fails, one fault is counted, and the rows are the same as before. Afterwards the plan is already cleared, so the second store needs no further preparation. 2栋 was marked deleted, 1栋 and its first unit were changed, and 9栋 is new with one unit, so the reading must give 9栋:1 and 1栋:12, with 13 unit rows. The commit fault, step 0, has the same expected result.

The list read back would not reveal everything. A unit row written without a link to its building would probably not appear in it, so I also count the whole unit table. Likewise I count the rows of PLRM.CQJY_SPF with the number 9栋 and expect exactly one, which shows that the two attempts together created the building once. These two counts are cheap, and they cover leftovers that reading through the community could hide.

The order of the expected lists also follows what the test of a successful store establishes, where the new building is read before the loaded ones. I keep that order here and do not sort, since the same reading serves all three places. If the first attempt changed the kind of key that the new building receives, its position could shift, and the comparison would show it.

The second store is checked with EXPECT_TRUE and prints both the refusal and the last error. One bad case then does not hide the others, and the existing SCOPED_TRACE names the case or the step. The comment above the test has to mention the second attempt, because it currently describes only unchanged rows. The refusal texts, the fault counts and the row comparisons all stay where they are, before the second store. No production code should need to change for this, since a store that keeps its records usable meets these checks already.

@@ -8,6 +8,53 @@
  * entry.
  */
 #include "RegisterFixture.h"
+
+namespace {
+
+// 9栋 with one unit 01 on floor 1, filled in far enough for a store that is meant to succeed.
+void addStorableBuilding(Register& r) {
+    TCQJY_FWFHB* u = r.addEmptyBuilding()->GetCQJY_FWFHBList().Add();
+    u->Set("FH", "01");
+    u->Set("ZRC", 1);
+    u->Set("DISPLAYLAYER", "1");
+}
+
+// The demo community read again as 楼盘资料 reads it: each building's number and its count of
+// units, "1栋:12". Loading into a second, separate object means the result can come only from the
+// tables, not from the records a test has edited.
+QStringList storedBuildings(TestHost& host) {
+    TpcCommunity again;
+    host.bind(again);
+    if (!again.BindData(host.demo().communityId)) {
+        ADD_FAILURE() << "the community could not be read again";
+        return {};
+    }
+    Store s(host);
+    if (!s.store.LoadBuildings(*again.Community())) {
+        ADD_FAILURE() << s.store.LastError().toStdString();
+        return {};
+    }
+    QStringList numbers;
+    for (const TCQJY_SPF* b : again.Community()->GetCQJY_SPFList().All())
+        numbers << b->AsString("SPFDH") + ":" + QString::number(b->GetCQJY_FWFHBList().Count());
+    return numbers;
+}
+
+// Stores the register's records once more after a store that did not go through. The caller only
+// removes the obstacle and leaves the records alone, so whatever the first attempt did to their
+// keys or states is still on them.
+void expectSecondStore(TestHost& host, Register& r, const QStringList& buildings, int units) {
+    Store second(host);
+    EXPECT_TRUE(second.store.Store(*r.controller.Community()))
+        << second.store.Refusal().toStdString() << second.store.LastError().toStdString();
+    EXPECT_EQ(storedBuildings(host), buildings);
+    // Counted over the whole table, so a unit left without a link to its building shows too.
+    EXPECT_EQ(host.count("PLRM.CQJY_FWFHB"), units);
+    // Two attempts, but the new building is there once.
+    EXPECT_EQ(host.count("select * from PLRM.CQJY_SPF where SPFDH='9栋'"), 1);
+}
+
+} // namespace
 
 // Runs one batch per case against an empty building 9栋, so each unit found afterwards came from
 // that batch. A refused batch must leave no unit, totals of 0 and the dialog open with the faulty
@@ -725,16 +772,7 @@
                     nineKey + "' order by f.FH"),
         (QStringList{"01|1|" + kfs + "|negated", "02|1|" + kfs + "|negated"}));
 
-    // Read again as 楼盘资料 reads it.
-    TpcCommunity again;
-    host.bind(again);
-    // Loading into a second, separate object means the result can come only from the tables, not
-    // from the records edited above.
-    ASSERT_TRUE(again.BindData(community));
-    ASSERT_TRUE(s.store.LoadBuildings(*again.Community()));
-    QStringList numbers;
-    for (const TCQJY_SPF* b : again.Community()->GetCQJY_SPFList().All())
-        numbers << b->AsString("SPFDH") + ":" + QString::number(b->GetCQJY_FWFHBList().Count());
+    const QStringList numbers = storedBuildings(host);
     // The stored building is listed before 1栋, although it was added last, and 2栋 no longer
     // appears.
     EXPECT_EQ(numbers, (QStringList{"9栋:2", "1栋:11"}));
@@ -742,7 +780,8 @@
 
 // A store is all or nothing. The first loop has it refused because a record to be deleted is in
 // use, the second has the database fail part of the way; in both, the rows must be the same before
-// and after.
+// and after. The edits must survive it as well: once the obstacle is gone, the same records are
+// stored again and must arrive in full.
 TEST(BuildingRegister, TheStoreRefusesHeldRecordsAndAFailedBatchStoresNothing) {
     struct Case {
         const char* name;
@@ -769,14 +808,17 @@
         Register r(host);
         TCQJY_SPF* one = r.building("1栋");
         TCQJY_FWFHB* unit = one->GetCQJY_FWFHBList()[1];
+        const QString buildingKey = one->AsString("CQJY_SPFSN");
+        const QString unitKey = unit->AsString("CQJY_FWFHSN");
+        // The unit's flag before the hold, to be put back for the second store.
+        const QString flag =
+            host.value("select ZX_FLAG_FWFHB from PLRM.CQJY_FWFHB where CQJY_FWFHSN='" + unitKey + "'");
         // Each statement uses only some of the markers; replace leaves a missing one alone and
         // fills repeated ones, such as the three %1 of the permit insert.
-        host.exec(QString::fromUtf8(c.hold)
-                      .replace("%1", one->AsString("CQJY_SPFSN"))
-                      .replace("%2", unit->AsString("CQJY_FWFHSN")));
+        host.exec(QString::fromUtf8(c.hold).replace("%1", buildingKey).replace("%2", unitKey));
         // A new building with nothing against it goes along, so a store that wrote part of its
         // work before refusing would show up in the row comparison.
-        r.addEmptyBuilding()->GetCQJY_FWFHBList().Add()->Set("FH", "01");
+        addStorableBuilding(r);
         if (c.deleteBuilding) {
             one->SetRecordState(TBasicDTO::stDeleted);
         } else {
@@ -791,6 +833,16 @@
         // read from LastError.
         EXPECT_EQ(s.store.Refusal(), c.refusal);
         EXPECT_EQ(registerRows(host), before);
+
+        // Both kinds of hold are lifted in every case; the one that was not set changes nothing.
+        // An empty flag stands for NULL.
+        host.exec("update PLRM.CQJY_FWFHB set ZX_FLAG_FWFHB=" + (flag.isEmpty() ? QString("null") : flag) +
+                  " where CQJY_FWFHSN=" + unitKey);
+        host.exec("delete from PLRM.CQJY_YSXKZ_SPF where ID=" + buildingKey);
+        if (c.deleteBuilding)
+            expectSecondStore(host, r, {"9栋:1", "2栋:12"}, 1 + 12);
+        else
+            expectSecondStore(host, r, {"9栋:1", "1栋:11", "2栋:12"}, 1 + 11 + 12);
     }
 
     // A statement of the batch failing, or its commit: nothing of it is stored.
@@ -802,7 +854,7 @@
         TCQJY_SPF* one = r.building("1栋");
         one->SetRecordState(TBasicDTO::stChanged);
         one->GetCQJY_FWFHBList()[0]->SetRecordState(TBasicDTO::stChanged);
-        r.addEmptyBuilding()->GetCQJY_FWFHBList().Add()->Set("FH", "01");
+        addStorableBuilding(r);
         const QStringList before = registerRows(host);
         // This must be a reference: the settings below have to reach the engine's own plan, not a
         // copy.
@@ -819,6 +871,8 @@
         // queries of the check itself.
         faults = FaultPlan();
         EXPECT_EQ(registerRows(host), before);
+        // With no fault left, the same records go through: 2栋 is deleted and 9栋 added.
+        expectSecondStore(host, r, {"9栋:1", "1栋:12"}, 1 + 12);
     }
 }
 
